When the protocol database cannot be asked, for instance because no file descriptor or memory is left, inet_proto_a2n returns -1 and inet_proto_n2a prints "ipproto-N", exactly as for a protocol that does not exist. A tool then rejects a good word, or prints a number, with no hint of the real cause. A failed lookup should be answered from the official names the process already remembers. Where those do not help, the result should stay as it is today, with errno giving the reason. A lookup the database does answer, with or without an entry, should leave the caller's errno alone.

The weakness sits in look_up. It receives an error number from the reentrant lookup, but it acts on only one value, ERANGE, and only to grow the buffer. Every other non-zero error leaves the loop with any still false, which is also what happens when the call succeeds and result is null. "The database has no such entry" and "the database could not be read" therefore become the same answer before either exported function sees them.

Two more failures end the same way. If malloc cannot supply the bigger buffer, the loop simply breaks. If the entry still does not fit once size has reached 1 << 20, the ERANGE falls through to the final break. Both look like an unknown protocol, although the first means that memory ran out and the second means that an entry exists but is too large to read.

The callers have no dependable way to recover the difference. Nothing in these functions sets errno on purpose, so its value after a call is a by-product of the lookup, malloc, free or the formatting. It can even mislead after a success: a first attempt that needed a larger buffer, or a failed allocation while remembering the entry, can leave a non-zero value behind although the name was found.

The process often still knows the answer, though. Successful lookups go through remember, which points the cache at a record, and the opening comment promises that such a record's name stays valid and unchanged for good. A cache is only one pointer, so the next lookup displaces it, but the older record is still linked in the records list. Using that list when the database fails costs no allocation and no descriptor, which are exactly the things likely to be missing.

Take a process that converts "tcp" to 6, then "udp" to 17, and then runs out of descriptors, so that the lookup returns EMFILE. A second inet_proto_a2n("tcp") returns -1 at present. With the new behaviour look_up returns EMFILE, recall walks the records, finds "tcp", and the function returns 6 with the caller's errno untouched. In the same state inet_proto_n2a(6, ...) gives "ipproto-6" today, provided its own cache does not hold 6, and will give "tcp".

When no record matches, the visible result must not change, because callers compare or print it. If 132 has never been seen, inet_proto_n2a(132, ...) under EMFILE still writes "ipproto-132" and returns buf, but errno is now EMFILE. Likewise inet_proto_a2n still returns -1 for a name without a record, now with the same errno. A caller that cares can clear errno first and test it afterwards, as is usual with getpwnam, and a caller that does not care needs no change.

I make look_up return the error itself, with 0 meaning that the database answered. That is smaller than a result structure: inet_proto_a2n learns of an entry from proto, and inet_proto_n2a can set a flag in its own callback. Failure to allocate the larger buffer becomes ENOMEM explicitly, since otherwise the stale ERANGE would be reported and would name the wrong cause. ERANGE is then left to mean only that the largest buffer was too small.

I considered having look_up store the error in errno directly. The trouble is that inet_proto_n2a still has to format its fallback text after that, and a successful library call may change errno. So look_up puts the caller's value back after freeing its buffer, and each exported function sets errno only once it knows that the records could not help. inet_proto_n2a chooses the value before put_format and stores it afterwards, which also protects the caller's value when the protocol is merely unknown.

The records are consulted only when error is non-zero. If the database answers that there is no entry, that answer stands, even if an older record says otherwise. I also leave the caches alone when a record answers: the next call then asks the database again, so the functions return to fresh answers as soon as the failure passes. I do not retry the lookup itself, because a shortage of descriptors rarely ends within one call and a loop would only hide it.

There are limits to accept. The records carry official names, so an alias such as "TCP" is not recognised during a failure and gives -1 with errno set. Official names of 16 bytes or more are never remembered, so they cannot be recalled either. If one number has been recorded under two names, the newest record wins. A system without a protocols file probably reports ENOENT from the lookup, which I pass on unchanged, because it too means that the database could not be asked.

For threads, recall loads the head of the list with acquire ordering and then only follows older links. Since the list grows at its head and a published record does not change, a concurrent insertion is either seen whole or not at all. The name returned by inet_proto_n2a on this path has the same lifetime as one from the cache, and the function already returns a pointer other than buf in that case, so callers need no new rule.

A test should first look up "tcp" and "udp", then lower the descriptor limit so that opening the database fails, and expect 6 for "tcp" and "tcp" for 6. An unseen name should give -1 and an unseen number its "ipproto-N" text, each with a non-zero errno; whether the C library opens the file anew on each lookup has to be checked for that set-up. With the limit restored, a test should set errno to some marker value, convert one known and one unknown protocol, and find the marker still there.

@@ -9,6 +9,13 @@
 // pointer to such a record, published whole, so its name and its number
 // always belong together, and the name inet_proto_n2a returns from it
 // stays valid and unchanged for good.
+//
+// A lookup the database fails to answer (no descriptor or memory left,
+// say) is not one it answers with "no such entry".  The records answer in
+// its place, with names as lasting as the cache's; when they cannot, the
+// result is that of an unknown protocol and errno holds the reason.  A
+// lookup that was answered, with an entry or without, leaves errno as the
+// caller had it.
 #include <kestova.h>
 
 #include "internal/bytesearch.h"
@@ -62,6 +69,15 @@
     }
 }
 
+// The newest record that wanted(record) accepts, for a lookup the database
+// failed to answer; null when there is none.
+template <class Wanted>
+const proto_record *recall(Wanted wanted) noexcept {
+    const proto_record *r = __atomic_load_n(&records, __ATOMIC_ACQUIRE);
+    while (r != nullptr && !wanted(*r)) r = r->older;
+    return r;
+}
+
 // Remembers the entry in the cache.  Official names of 16 bytes or more
 // are never remembered; a negative number empties the cache, as it can
 // never answer.
@@ -73,32 +89,38 @@
 }
 
 // Runs one reentrant lookup with a buffer that grows while the entry does
-// not fit; calls found(entry) when there is one, and returns whether.
+// not fit; calls found(entry) when there is one.  Returns 0 when the
+// database answered, with an entry or without, else the error that kept it
+// from answering: the lookup's own, ENOMEM without memory for the buffer,
+// ERANGE for an entry too large for the largest one.  Leaves errno as it
+// was.
 template <class Lookup, class Found>
-bool look_up(Lookup lookup, Found found) noexcept {
+int look_up(Lookup lookup, Found found) noexcept {
+    const int callers_errno = errno;
     char first[1024];
     char *buf = first;
     size_t size = sizeof first;
-    bool any = false;
+    int error;
     for (;;) {
         protoent entry, *result = nullptr;
-        const int error = lookup(&entry, buf, size, &result);
+        error = lookup(&entry, buf, size, &result);
         if (error == ERANGE && size < (size_t(1) << 20)) {
             char *bigger = static_cast<char *>(malloc(size * 2));
-            if (bigger == nullptr) break;
+            if (bigger == nullptr) {
+                error = ENOMEM;
+                break;
+            }
             if (buf != first) free(buf);
             buf = bigger;
             size *= 2;
             continue;
         }
-        if (error == 0 && result != nullptr) {
-            found(*result);
-            any = true;
-        }
+        if (error == 0 && result != nullptr) found(*result);
         break;
     }
     if (buf != first) free(buf);
-    return any;
+    errno = callers_errno;
+    return error;
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
         return kestova::noted_unsigned(&v, name, 10, UINT8_MAX, nullptr) == 0 ? int(v) : -1;
     }
     int proto = -1;
-    look_up(
+    const int error = look_up(
         [name](protoent *e, char *buf, size_t size, protoent **result) {
             return getprotobyname_r(name, e, buf, size, result);
         },
@@ -125,6 +147,13 @@
             proto = e.p_proto;
             remember(&a2n_cache, e.p_proto, e.p_name);
         });
+    if (error != 0) {
+        if (const proto_record *r = recall([name](const proto_record &known) {
+                return kestova::same_text(known.name, name);
+            }))
+            return r->proto;
+        errno = error;
+    }
     return proto;
 }
 
@@ -132,15 +161,27 @@
     if (const proto_record *c = __atomic_load_n(&n2a_cache, __ATOMIC_ACQUIRE);
         c != nullptr && c->proto == proto)
         return c->name;
-    const bool found = look_up(
+    bool found = false;
+    const int error = look_up(
         [proto](protoent *e, char *text, size_t size, protoent **result) {
             return getprotobynumber_r(proto, e, text, size, result);
         },
         [&](const protoent &e) {
             remember(&n2a_cache, proto, e.p_name);
             kestova::names::put_format(buf, len, "%s", e.p_name);
+            found = true;
         });
-    return found ? buf : kestova::names::put_format(buf, len, "ipproto-%d", proto);
+    if (found) return buf;
+    if (error != 0) {
+        if (const proto_record *r = recall(
+                [proto](const proto_record &known) { return known.proto == proto; }))
+            return r->name;
+    }
+    // Stored after the formatting, which may change errno itself.
+    const int reported = error != 0 ? error : errno;
+    kestova::names::put_format(buf, len, "ipproto-%d", proto);
+    errno = reported;
+    return buf;
 }
 
 }  // extern "C"
